When an install of a preset name can't create one of the settings directories, or something other than a directory occupies its path, the failure is ignored and only the later file write complains. Stop there with an error naming the directory and the reason, so users know what to fix.

`Tool_SavePrinterSettings` calls `mkdir` for `BRELLIAN_CONF_DIR` and `BRELLIAN_SETTINGS_DIR` and discards both results. Ignoring the result is convenient in the normal case, where the directories already exist and `mkdir` fails with `EEXIST`, but it also hides real failures. Execution then reaches `Tool_SaveSettingsFile`, which replaces the file through a temporary file in the same directory, so its error is probably about that file and not about the directory that could not be made.

Accepting `EEXIST` and rejecting every other `errno` value would not be enough. A regular file at the directory's path also gives `EEXIST`, and some file systems may answer with another error for a directory that is already there. I therefore let `mkdir` try first, and when it fails I use `stat` to see what is at the path. An existing directory counts as success whatever `mkdir` said. I use `stat` and not `lstat` so that a symbolic link to a directory keeps working as a settings directory. The `errno` value has to be saved before `stat`, which can overwrite it.

Take an unprivileged user and a `BRELLIAN_CONF_DIR` that does not exist. Today `mkdir` fails with `EACCES`, the second `mkdir` is attempted anyway, and the write is tried after that. With the check, the function returns false at once with "cannot make directory", the path and "Permission denied". If a regular file sits at `BRELLIAN_SETTINGS_DIR`, the reason becomes "Not a directory", which is clearer than the "File exists" that `EEXIST` would give. A dangling symbolic link still reports "File exists", because `stat` finds no target.

The tools that install presets already turn a false result into their file error and pass the text on, so they need no change. The settings directory is probably inside the configuration directory, so stopping at the first failure loses nothing, but that still has to be checked against the path definitions. Tests should pin down three cases: both directories already present still saves, a regular file in place of a directory gives false with its path in `*error`, and a missing parent does the same. The mode stays `TOOL_DIRECTORY_MODE`.

@@ -16,6 +16,20 @@
 #include "status/tables.h"
 #include "util/safe_file.h"
 #include "util/str.h"
+
+// 'MakeDirectory()' - Make path unless it is a directory already; false
+// with *error when there is no directory at path afterwards.
+static bool MakeDirectory(const char* path, std::string* error) {
+  if (mkdir(path, TOOL_DIRECTORY_MODE) == 0) return true;
+  int reason = errno;
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    reason = ENOTDIR;
+  }
+  *error = std::string("cannot make directory ") + path + ": " + strerror(reason);
+  return false;
+}
 
 // 'Tool_Init()' - Start-up tables built, trace log silent.
 void Tool_Init() {
@@ -103,8 +117,8 @@
 // only, so that the filter trusts what is put in them), the file, the
 // report.
 bool Tool_SavePrinterSettings(const TBrellianSettings& settings, const TSettingsKey& key, std::string* error) {
-  mkdir(BRELLIAN_CONF_DIR, TOOL_DIRECTORY_MODE);
-  mkdir(BRELLIAN_SETTINGS_DIR, TOOL_DIRECTORY_MODE);
+  if (!MakeDirectory(BRELLIAN_CONF_DIR, error)) return false;
+  if (!MakeDirectory(BRELLIAN_SETTINGS_DIR, error)) return false;
   if (!Tool_SaveSettingsFile(settings.FilePath(), settings, error)) return false;
   printf("set %s = %s in %s\n", Settings_KeyName(key).c_str(), Settings_GetValue(settings, key).c_str(),
          settings.FilePath().c_str());
